The deep-tree tests promise that copying never needs one call per level, but they leave several ways of copying a block untried at that depth. Missing are the two copying constructors, adding a block as a parameter, assignment through the base class, and replacing a block's contents from a block nested inside it. The check on an assigned block also only counts its top-level entries, so a copy that stopped early would pass. Please cover these cases on the small stack and compare the copied contents in full, because an overflow here would crash a program on a legitimate file.

The end of GoThrough clears copy and then expects again.m_vParameters.size() to be 1. That proves that again has a top-level entry of its own, but it says nothing about what lies below that entry. The class documentation promises that no operation recurses on the call stack, apart from the case of parameter classes derived outside, and it lists more ways to copy than this one. Those are the two copying constructors, AddParameter with a block, and the operator= that takes a CParameter. CopyParameters also accepts a source that lies inside its own target. Each of these could have its own traversal, so each deserves a run at full depth.

The assignment check is the cheapest to sharpen. Suppose an assignment copied the outermost "B" and dropped everything inside it. Under the present lines the size is still 1 and the test passes. With a comparison of SaveSession(again) against saved, the bytes differ and the test fails. I compare sessions and not CreateBlock results, because copies of values lose their token while copies of nested blocks keep theirs. A flat block of the assigned tree could therefore differ from the source's for a legitimate reason, whereas saving a session gives every parameter a new token.

For the other copies I want input with a byte form that is known in advance. InlineNamesGoAsDeep already builds it: a count of 1, then for each level the tag 6, the inline name "B" and a child count that is 0 at the innermost level. Inline names carry no token, so the token rules cannot blur the comparison. The loop is tied to kDepth, though, and I need other depths too, so I move it into DeepBlock(int nDepth). It returns Bytes and not std::string, which lets InlineNamesGoAsDeep keep its remaining lines as they are.

The sizes are easy to work out. Each level takes 13 bytes: 4 for the tag, 4 for the name length, 1 for "B" and 4 for the child count. The leading count adds 4 more. DeepBlock(2) is thus 30 bytes and DeepBlock(3) is 43. For nDepth equal to kDepth the helper produces the same bytes as the loop that stands in InlineNamesGoAsDeep today.

One new test loads a source and makes four copies of it, then frees the source before it looks at any of them. The order matters, because a copy that still leaned on the source would then be reading freed memory. The two constructed blocks and the assigned one must give bytes.Get() again. The name "C" on one of them must not show, since a block's own name is not part of what CreateBlock writes. The block that receives the source through AddParameter holds it one level further down under the name "B", so its result must equal DeepBlock(kDepth + 1).

The assignment in that test goes through static_cast<CParameter&>(assigned) on purpose. Written plainly, overload resolution would choose the form that takes a CParameterBlock, and the virtual form would stay untried.

The second new test covers a source inside the target. It walks down kDepth / 2 levels with FindParameter and passes the block found there to root.CopyParameters. This is the delicate case, because the contents being replaced include the source itself. If kDepth were 3, the walk would take one step, the block reached would hold two more levels, and root would have to end up as the 30 bytes of DeepBlock(2). I write the expected depth as kDepth - kDepth / 2, so that it also holds for an odd depth.

All of this runs inside RunOnASmallStack, so a copy that used one call per level would most likely end the process and not merely fail a check. That is crude, but it is how these tests find recursion. I compare with EXPECT_TRUE and == and not with EXPECT_EQ, so that a mismatch does not print the huge strings. The cost is a few more large trees in memory at once, which seems acceptable for one test.

@@ -60,6 +60,17 @@
     // innermost.
     for (int i = 0; fSiblings && i < kDepth; ++i)
         bytes.Text(value);
+    return bytes;
+}
+
+// A flat block with inline names: below the root nDepth blocks, each the only child of the one
+// before.
+Bytes DeepBlock(int nDepth)
+{
+    Bytes bytes;
+    bytes.U32(1);
+    for (int i = 0; i < nDepth; ++i)
+        bytes.U32(6).Counted("B").U32(i == nDepth - 1 ? 0 : 1);
     return bytes;
 }
 
@@ -96,6 +107,8 @@
             // Clearing copy leaves again with its one root block, so the assignment built a tree
             // of its own.
             EXPECT_EQ(again.m_vParameters.size(), 1u);
+            // It saves as the session that copy gave, so the assignment went all the way down.
+            EXPECT_TRUE(SaveSession(again) == saved);
         });
 }
 } // namespace
@@ -112,10 +125,7 @@
 
 TEST(DeepTree, InlineNamesGoAsDeep)
 {
-    Bytes bytes;
-    bytes.U32(1);
-    for (int i = 0; i < kDepth; ++i)
-        bytes.U32(6).Counted("B").U32(i == kDepth - 1 ? 0 : 1);
+    const Bytes bytes = DeepBlock(kDepth);
     RunOnASmallStack(
         [&]
         {
@@ -136,6 +146,45 @@
             // empty.
             EXPECT_EQ(LoadSession(root, bytes.substr(0, bytes.size() / 2)), 2033);
             EXPECT_TRUE(root.m_vParameters.empty());
+        });
+}
+
+TEST(DeepTree, ConstructedAddedAndAssignedCopiesGoAsDeep)
+{
+    const Bytes bytes = DeepBlock(kDepth);
+    RunOnASmallStack(
+        [&]
+        {
+            auto pSource = std::make_unique<CParameterBlock>();
+            ASSERT_EQ(LoadBlock(*pSource, bytes), static_cast<long>(bytes.Get().size()));
+            const CParameterBlock copy(pSource.get());
+            const CParameterBlock renamed("C", pSource.get());
+            CParameterBlock outer;
+            outer.AddParameter("B", pSource.get());
+            // Through the base, for the assignment that takes any parameter.
+            CParameterBlock assigned;
+            static_cast<CParameter&>(assigned) = *pSource;
+            pSource.reset();
+            EXPECT_TRUE(CreateBlock(copy) == bytes.Get());
+            EXPECT_TRUE(CreateBlock(renamed) == bytes.Get());
+            EXPECT_TRUE(CreateBlock(assigned) == bytes.Get());
+            EXPECT_TRUE(CreateBlock(outer) == DeepBlock(kDepth + 1).Get()) << "one level more";
+        });
+}
+
+TEST(DeepTree, CopiedFromItsOwnMiddleItKeepsTheLowerHalf)
+{
+    const Bytes bytes = DeepBlock(kDepth);
+    RunOnASmallStack(
+        [&]
+        {
+            CParameterBlock root;
+            ASSERT_EQ(LoadBlock(root, bytes), static_cast<long>(bytes.Get().size()));
+            CParameterBlock* pMiddle = &root;
+            for (int i = 0; i < kDepth / 2; ++i)
+                ASSERT_TRUE(pMiddle->FindParameter("B", &pMiddle));
+            root.CopyParameters(pMiddle);
+            EXPECT_TRUE(CreateBlock(root) == DeepBlock(kDepth - kDepth / 2).Get());
         });
 }
 
